The file browser's tests check what the work list holds after a browsing step, but they never ask for that step to be undone. The list's history promises that all the refills of one browsing count as one change, so that a single undo returns to the content before it, selection flags included. A browser that recorded its steps separately would pass unnoticed, and a user would have to undo folder by folder to get a pasted list back. The tests should pin this for picked filters, typed paths, opened directories, a single click, drives, Exit and OK.

The tests in this file send key and mouse events to the browser's widgets and then read `job.workList`, as the opening comment says. That covers what the list holds after a step. It does not cover what the step leaves in the history, because no test calls `WorkListModel::undo()`. The browser replaces the user's list on every step, so how it can be taken back matters as much as what it shows.

The rule is written down in `ListHistory::record`: the refills of one browsing, with every folder opened on the way, count as one change. The history can only follow it if the browser hands its refills over with the right `ListChange`, which is presumably `ListChange::browse`. `ListHistory` itself cannot tell whether a caller passes the right value. A test that drives the real widgets can, so this file is the right place for the check.

A concrete case shows the gap. Suppose the list holds a pasted entry and the user opens `sub`, returns to the root and then clicks once with `*.prt*` as the filter. The list goes through `Achse.DRW.2` and `inner.drw`, then `plan.drw`, then `welle.prt` and `welle.prt.2`. If each refill were recorded separately, one undo would give `plan.drw`. Today's checks read only the listings, so they would still pass.

With the new checks, the same walk ends in one `model.undo()` that must give back the pasted entries. `plan.drw` in their place is a failure. The selection flags are compared as well, because `WorkEntry` equality includes `selected` and the history keeps whole `WorkEntries`.

Several tests need the same start and the same end, so I put both into the fixture. `pasted()` returns two entries, `alt.drw` marked and `neben.prt` unmarked. One marked and one unmarked entry catch an undo that drops every flag as well as one that sets every flag. Neither name exists in the temporary tree, so no listing of that tree can be mistaken for them.

`paste()` goes through `model.setEntries` with `ListChange::paste`. This matters beyond convenience: whatever the browser did to the list while the fixture was being built, the paste is a change of a different kind, so the next refill has to start a browsing of its own. Writing to `job.workList` directly would bypass the history and prove nothing about undo.

The helper that does the undo first asserts that the list differs from `pasted()`. Without that, a browser that did nothing at all could satisfy the final comparison. It then expects `undo()` to return true and compares the entries. Each test calls the helper once, so the test's name is enough to show which kind of step broke the rule.

For the filter combo I press `Key_Down` twice. The first press gives `*.prt*` and lists `welle.prt` and `welle.prt.2`, exactly as the neighbouring test already expects. The second gives `*.asm*`, for which the tree has no file, so the list becomes empty. An empty listing in the middle or at the end of a browsing is a useful edge case, because it is still a refill and must not hide the earlier content from undo.

The typing test is the strongest case for the rule, since each prefix that names a directory refills the list. I do not want a second copy of its loop, so I paste after `path->clear()` and undo at the end. `before` is then initialised from the pasted entries, which also gives a first prefix that names no directory, such as the bare drive letter on Windows, something definite to protect. The existing expectations stay as they are.

The walk through the tree combines two double clicks with a single click and then closes the browser with `Image_EXIT`. Exit keeps the list of the last step, so a user who regrets the browsing notices it only after the browser has gone, and undo must still work then. I also undo a second time here. That must take back the paste itself and return to the list as it stood at the start, which I copy instead of assuming it is empty. It shows that the browsing and the paste are two separate changes.

The OK button deserves its own test because it reads the directory once more before it closes. I type the path of `sub/deeper`, which lists as empty, create `neu.drw` there and press `cmd_okfiles`. The list then holds `neu.drw`. One undo must skip both the empty listing and the refill done by OK. If OK recorded its refill separately, the undo would give the empty list instead.

For the drives, `Key_End` opens the third root, which is `sub`, and `Key_Up` then reaches the folder that is never created. The test for a refused drive has "TheListStays" in its name, but it browses to `sub/deeper`, whose listing is empty. In the new case the refusal happens while `Achse.DRW.2` and `inner.drw` are shown, so the check that the list stays has real content to protect. The undo afterwards also shows that the refusal leaves no extra change behind.

I considered testing only `ListHistory` with a few `record` calls. That would pin the merging but not the browser's part in it, and the browser's part is what can go wrong when a new kind of step is connected to the list. I also leave out what a new browsing does after an undo, because the comments on the history do not say whether it starts a fresh change, and a test should not settle that by accident.

Nothing outside the tests has to change, and the calls used are all declared by headers the file already includes. The one assumption I cannot settle from the headers is that every refill in the browser uses the same `ListChange`. The description of `ListHistory` strongly suggests it, and this is exactly what the new checks hold the browser to. The opening comment of the file should state the rule as well, so that the next person who adds a step knows to cover its undo.

@@ -4,6 +4,8 @@
  * unselected file names. The fixture builds a temporary tree of drawings, parts, versioned names
  * and a hidden file, sets it as the fake platform's current directory, and offers three drive
  * roots. The tests send real key and mouse events to the widgets and then read job.workList.
+ * However many steps a browsing takes, it counts as one change of the list: a single undo brings
+ * back what the list held before the first step, selection flags included.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,19 @@
         return result;
     }
 
+    // What the list holds before a browsing. One entry is marked and one is not, so that an undo
+    // has flags to bring back; neither name exists in the temporary tree.
+    static WorkEntries pasted() { return {{"alt.drw", true}, {"neben.prt", false}}; }
+    // Goes through the model, so that the paste is a change of its own and the next refill starts
+    // a new browsing.
+    void paste() { model.setEntries(pasted(), ListChange::paste); }
+    // Undoes once, however many steps the browsing since paste() took.
+    void expectOneUndoBringsBackThePaste() {
+        ASSERT_NE(entries(), pasted()) << "the browsing has replaced the list";
+        EXPECT_TRUE(model.undo()) << "a browsing can be undone";
+        EXPECT_EQ(entries(), pasted()) << "one undo takes back the whole browsing";
+    }
+
     TempDir root;
     testing::FakePlatform platform;
     Job job;
@@ -93,8 +108,20 @@
     EXPECT_EQ(entries(), unselected({"welle.prt", "welle.prt.2"}));
 }
 
+TEST_F(FileBrowserTest, OneUndoTakesBackEveryFilterPicked) {
+    paste();
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(entries(), unselected({"welle.prt", "welle.prt.2"}));
+    // The tree holds no assembly, so the last pattern empties the list.
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(filter->currentText(), "*.asm*");
+    EXPECT_TRUE(entries().empty());
+    expectOneUndoBringsBackThePaste();
+}
+
 TEST_F(FileBrowserTest, TypingBrowsesAtEveryKeystrokeThatNamesADirectory) {
     path->clear();
+    paste();
     const std::string typed = root.path() + "/sub/";
     WorkEntries before = entries();
     int browsed = 0;
@@ -117,6 +144,8 @@
     EXPECT_EQ(path->text(), qs(typed)) << "the typed text is left as typed";
     EXPECT_EQ(directories->path(), qs(root.file("sub")));
     EXPECT_EQ(entries(), unselected({"Achse.DRW.2", "inner.drw"}));
+    // Every directory named on the way has refilled the list, yet all of it is one browsing.
+    expectOneUndoBringsBackThePaste();
 }
 
 TEST_F(FileBrowserTest, ATypedPathThatIsAFileChangesNothing) {
@@ -173,6 +202,39 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(path->text(), qs(root.file("sub")));
     EXPECT_EQ(entries(), unselected({"Achse.DRW.2", "inner.drw", "neu.drw"}));
+}
+
+TEST_F(FileBrowserTest, AfterExitOneUndoTakesBackTheWalkAndAnotherThePaste) {
+    const WorkEntries start = entries();
+    paste();
+    // Into sub, back to the root, and a single click that applies an edited filter: three
+    // different listings.
+    doubleClickEntry(directories, "sub");
+    EXPECT_EQ(entries(), unselected({"Achse.DRW.2", "inner.drw"}));
+    doubleClickEntry(directories, qs(std::filesystem::path(root.path()).filename().string()));
+    EXPECT_EQ(entries(), unselected({"plan.drw"}));
+    filter->setEditText("*.prt*");
+    clickEntry(directories, "sub");
+    EXPECT_EQ(entries(), unselected({"welle.prt", "welle.prt.2"}));
+    QTest::mouseClick(child<PictureButton>(browser.get(), "Image_EXIT"), Qt::LeftButton);
+    EXPECT_TRUE(browser->isHidden());
+
+    expectOneUndoBringsBackThePaste();
+    EXPECT_TRUE(model.undo()) << "the paste is a change of its own";
+    EXPECT_EQ(entries(), start);
+}
+
+TEST_F(FileBrowserTest, OneUndoAfterOkTakesBackItsRefillAsWell) {
+    paste();
+    path->setText(qs(root.file("sub/deeper")));
+    EXPECT_TRUE(entries().empty());
+    // Only the refill of ok finds this file; it belongs to the same browsing as the empty listing
+    // before it.
+    writeBytes(root.file("sub/deeper/neu.drw"), "");
+    child<QPushButton>(browser.get(), "cmd_okfiles")->click();
+    EXPECT_TRUE(browser->isHidden());
+    EXPECT_EQ(entries(), unselected({"neu.drw"}));
+    expectOneUndoBringsBackThePaste();
 }
 
 TEST_F(FileBrowserTest, ADriveThatIsNotThereIsRefusedAndTheListStays) {
@@ -206,5 +268,16 @@
         << "the drive of the current directory opens there";
 }
 
+TEST_F(FileBrowserTest, OneUndoTakesBackADriveOpenedAndADriveRefused) {
+    paste();
+    QTest::keyClick(drives, Qt::Key_End);  // the drive at root/sub
+    EXPECT_EQ(entries(), unselected({"Achse.DRW.2", "inner.drw"}));
+    // The refusal neither touches the files listed nor leaves a change of its own to undo.
+    QTest::keyClick(drives, Qt::Key_Up);  // the drive that is gone
+    EXPECT_EQ(directories->path(), qs(root.file("sub")));
+    EXPECT_EQ(entries(), unselected({"Achse.DRW.2", "inner.drw"}));
+    expectOneUndoBringsBackThePaste();
+}
+
 }  // namespace
 }  // namespace stapelwerk
